The `select` action of a session script always replaces the selection of a layer or standalone table with the rows its where clause finds, so a script cannot build up a selection in steps. Let `select LAYER WHERE` take an optional third word: `add` joins the rows found to the current selection, `remove` takes them out, and `within` keeps only the rows found that were already selected. With one of these words, the printed count should be the resulting total, marked "in all". Any other third word, ignored today, should fail the line. Without a third word, behaviour and transcript text stay as they are.

`Select` reads two arguments, a name and a where clause, and then does the same thing in both of its branches. It calls `SelectRows` to get a selection set and hands that set to `putref_SelectionSet` on the table's or the layer's selection interface. Whatever was selected before is neither read nor kept. A second `select` line on the same layer therefore always starts from nothing.

That is a real limit for a script that prepares data step by step. To select the rows of one clause plus those of another, or to drop a few rows from a larger selection, the author has to fold everything into one where clause. Nothing in the present lines tells the author about the limit either. A third argument is never looked at, so a line such as `select roads "CLASS = 1" add` runs as a plain replacement without complaint.

Suppose the layer has the rows with object ids 1, 2 and 3 selected, and the clause finds rows 3 and 4. Today the line ends with rows 3 and 4 selected and prints `selected 2 features of` with the layer name, whether or not `add` follows the clause. With the new behaviour, `add` gives rows 1, 2, 3 and 4, `remove` gives rows 1 and 2, and `within` gives row 3 alone. The printed counts are then 4, 2 and 1, each followed by `in all`.

I make the method a third word of the existing action instead of registering new action names. The line still names a layer or table and a clause, and only the way the result is used differs. New names would also have to avoid every name registered elsewhere, because a name taken twice stops the program at start-up. An optional argument avoids that risk and leaves the two-argument form untouched.

The combination could work on the set that is currently selected, calling its `Add` and `Remove` directly. I decide against that. The layer's interface describes an empty set of the class when nothing is selected, and that set may well be a temporary object, so changes to it might never reach the layer. Changing a set that others hold would also leave it half changed if a call failed midway.

Instead, I shape the set that the where clause has just produced. `ITable::Select` is documented to return a new selection set, so nobody else holds it yet. The current set is only read. The result goes in through the same `putref_SelectionSet` call as today, and only after the combination has succeeded. If something fails before that call, the earlier selection is still in place.

Both id lists are read completely before anything is changed. The enumeration says nothing about what happens when its set is modified during a walk, so I do not want to depend on it. `IEnumIDs::Next` returns `S_OK` with an id and `S_FALSE` at the end. The loop therefore continues while the checked result equals `S_OK`, and a failing call throws instead of quietly ending the list early. A silently shortened list would be worse than an error here, because `remove` would then drop rows that nobody asked it to drop.

With the two lists in `std::set<LONG>`, the combination needs two loops. The first walks the ids the clause found and removes those that should not remain: every one of them for `remove`, and the ones not selected before for `within`. The second walks the earlier ids and adds those the clause did not find, for `add` and `remove`. Because the second loop skips ids that are already in the found set, I never ask `Add` to take an id twice, and I need not know how the host answers that.

An empty starting point needs some care. For a standalone table, the selection interface speaks of none until a selection is given, so `get_SelectionSet` probably succeeds with a null pointer in that case. I treat a null set as having no ids. `add` then behaves like a plain selection, while `remove` and `within` end with zero rows. That the host reports success there, and not a failure code, still has to be checked, because a failure would stop the line.

The two branches of `Select` need the same sequence: find the rows, combine them, and put the set in place. `ITableSelection` and `IFeatureSelection` are unrelated interfaces, but both have `get_SelectionSet` and `putref_SelectionSet` with the same signatures. A small function template covers both without repeating the sequence. The layer branch keeps passing the feature class through its table interface, and the comment there has to name the shared helper instead of `SelectRows`.

A plain `select` must not pay for any of this or change in any way. When there is no third argument, the helper does not ask for the current selection at all. It makes the same two calls as before, so a host object with trouble reporting its selection cannot break a line that works today. The transcript text for that form is also identical, which matters because scripts are probably compared by their output.

For the other forms, the existing wording would mislead. `selected 4 features` after an `add` could be read as four rows found by the clause, while it is really the size of the whole selection. Appending `in all` makes that plain without disturbing the shared beginning of the line. The comment above the count currently says that it is the number the where clause found, which would become false for the combined forms, so it has to be reworded too.

An unknown third word fails with a message that lists the three words and quotes the one given. This is a deliberate change for a script that carries a stray third argument, since today that argument is silently ignored. I prefer the error, because a misspelt `ad` would otherwise replace the selection the author meant to extend. The word is read before the layer or table is looked up, so the mistake is reported even when the name is wrong as well. Matching is exact, so `Add` with a capital letter is refused.

A test should start from a known selection on a feature layer and run `add`, `remove` and `within` with a clause that overlaps it partly, checking the ids as well as the counts. The same three words belong on a standalone table, including one with no selection yet. The remaining cases are a plain `select` after a combined one, which must replace everything and print the old text, and an unknown word, which must fail and leave the earlier selection alone.

@@ -5,6 +5,7 @@
 #include "apps/trevik/session_layers.h"
 
 #include <filesystem>
+#include <set>
 
 #include "apps/trevik/session_places.h"
 #include "platform/com/hresult_text.h"
@@ -148,11 +149,76 @@
   return set;
 }
 
-//   select LAYER WHERE               selects the features of a feature layer, or the rows of a
-//                                    standalone table, that the where clause finds
+// How a select line joins the rows its where clause finds with the rows selected already.
+enum class SelectMethod {
+  kNew,     // the rows found replace the selection
+  kAdd,     // the rows found join the selection
+  kRemove,  // the rows found leave the selection
+  kWithin,  // only the rows found that were selected already stay
+};
+
+// The method named by the optional third argument of a select line. Any other word fails the line,
+// so that a misspelt one does not replace the selection it was meant to change.
+SelectMethod MethodOf(const SessionLine& l) {
+  if (l.args.size() < 3) return SelectMethod::kNew;
+  const std::wstring& word = l.args[2];
+  if (word == L"add") return SelectMethod::kAdd;
+  if (word == L"remove") return SelectMethod::kRemove;
+  if (word == L"within") return SelectMethod::kWithin;
+  throw SessionError{L"select takes add, remove or within, not " + word};
+}
+
+// The object ids a selection set holds; none for a null set.
+std::set<LONG> IdsOf(ISelectionSet* selected) {
+  std::set<LONG> ids;
+  if (!selected) return ids;
+  ComPtr<IEnumIDs> walk;
+  velk::Check(selected->get_IDs(walk.put()));
+  LONG id = 0;
+  // S_FALSE ends the walk; a failure throws, so a list cut short is never taken for the whole.
+  while (velk::Check(walk->Next(&id)) == S_OK) ids.insert(id);
+  return ids;
+}
+
+// Turns the set of rows found into the selection that the method makes of it and the current one.
+// The current set is only read, and both id lists are complete before found changes.
+void CombineSelection(ISelectionSet* found, ISelectionSet* current, SelectMethod method) {
+  const std::set<LONG> matched = IdsOf(found);
+  const std::set<LONG> before = IdsOf(current);
+  for (LONG id : matched) {
+    const bool stays = method == SelectMethod::kAdd ||
+                       (method == SelectMethod::kWithin && before.count(id) != 0);
+    if (!stays) velk::Check(found->Remove(id));
+  }
+  if (method == SelectMethod::kWithin) return;
+  for (LONG id : before)
+    if (matched.count(id) == 0) velk::Check(found->Add(id));
+}
+
+// Selects the rows of the table that the where clause finds, by the method, and returns the set put
+// in place. Selection is ITableSelection or IFeatureSelection, which share these two methods.
+template <class Selection>
+ComPtr<ISelectionSet> SelectInto(Selection* selection, ITable* table, const std::wstring& where,
+                                 SelectMethod method) {
+  ComPtr<ISelectionSet> set = SelectRows(table, where);
+  if (method != SelectMethod::kNew) {
+    ComPtr<ISelectionSet> current;
+    velk::Check(selection->get_SelectionSet(current.put()));
+    CombineSelection(set.get(), current.get(), method);
+  }
+  velk::Check(selection->putref_SelectionSet(set.get()));
+  return set;
+}
+
+//   select LAYER WHERE [add|remove|within]
+//                                    selects the features of a feature layer, or the rows of a
+//                                    standalone table, that the where clause finds; with a third
+//                                    word, adds them to the current selection, removes them from
+//                                    it, or keeps only those it holds already
 void Select(SessionContext& context, const SessionLine& l) {
   const std::wstring& name = l.Arg(0, L"a layer or table name");
   const std::wstring& where = l.Arg(1, L"a where clause");
+  const SelectMethod method = MethodOf(l);
   ComPtr<ISelectionSet> set;
   std::wstring what = L" features of \"";
   // Standalone tables are searched before layers, so when a table and a layer share a name, the
@@ -162,8 +228,7 @@
     shown->get_Table(table.put());
     auto selection = shown.As<ITableSelection>();
     if (!table || !selection) throw SessionError{L"the table \"" + name + L"\" has no rows"};
-    set = SelectRows(table.get(), where);
-    velk::Check(selection->putref_SelectionSet(set.get()));
+    set = SelectInto(selection.get(), table.get(), where, method);
     what = L" rows of \"";
   } else {
     // Any missing piece gives the same error: no feature layer, no feature class, or no
@@ -175,15 +240,16 @@
     if (featureLayer) featureLayer->get_FeatureClass(fc.put());
     if (!fc || !selection)
       throw SessionError{L"the layer \"" + name + L"\" has no features to select"};
-    // The feature class is passed through its table interface, so SelectRows serves both layers
+    // The feature class is passed through its table interface, so SelectInto serves both layers
     // and standalone tables.
-    set = SelectRows(fc.As<ITable>().get(), where);
-    velk::Check(selection->putref_SelectionSet(set.get()));
-  }
-  // The count is read from the set just put in place, so it is the number the where clause found.
+    set = SelectInto(selection.get(), fc.As<ITable>().get(), where, method);
+  }
+  // The count is read from the set just put in place. For a new selection that is the number the
+  // where clause found; for the other methods it is the whole selection, which "in all" says.
   LONG count = 0;
   set->get_Count(&count);
-  context.Print(L"  selected " + std::to_wstring(count) + what + name + L"\"");
+  const wchar_t* tail = method == SelectMethod::kNew ? L"\"" : L"\" in all";
+  context.Print(L"  selected " + std::to_wstring(count) + what + name + tail);
 }
 
 // The editor is looked up as a host extension. Both edit and print features throw here when the
